The loader test covers only drivers chosen by interface class. It should also check loading for a device bound by vendor and product: the bound library is tried, a matching class entry still wins, and a neighbouring product finds no driver. Otherwise a break in that path goes unnoticed.

ResultsOfTheLoader builds its database from a [CLASS] section alone and passes the fixed identifier 0x12345678 to loadDriver() for every case. The only thing a case can vary about the device is its class word, so no case can reach a library through a vendor and product pair. If loadDriver() handed the wrong identifier to the lookup, the 4660:22136 message would probably still look right and this test would stay green.

I give the database a [PV] entry for 4321:0001 and let each case carry its own identifier. That field goes last in Case with 0x12345678 as its default, so the existing rows keep their text and their input. Binding 1234:5678 instead would spoil the 0x070000 row, which expects that no driver is found. The bound name is one that cannot be loaded, and it differs from no_such_driver. The failure message contains the library name, so the log alone shows which table supplied it, and the test needs no second plug-in.

Three new rows cover the path. With class word 0x070000, the test today can only send 0x12345678 and expect "Could not find a driver for device 4660:22136 - 7/0/0". With 0x43210001 and the same class word, the result is still 1000, but the log must name no_such_product_driver. With 0x43210001 and 0x085004, both tables match, and the log must report lib.usbstack as invalid, because a CLASS match wins over a PV one. With 0x43210002 nothing matches, and the log must say 17185:2 - 7/0/0, since 0x4321 is 17185 in decimal.

The result code is 1000 in all three rows, so the log line is what tells them apart. Several rows now share a class word, so the message on a wrong result has to print the identifier as well; otherwise a failure at 0x070000 would not say which device it concerns. The added [PV] entry leaves the older rows alone, because their identifier does not match it.

@@ -65,12 +65,14 @@
 TEST_F(UsbLoaderTest, ResultsOfTheLoader) {
     scriptStick();
     Ref<USBDeviceInt> dev = newDevice();
-    auto d = db("[CLASS]\n08:50:06=usb_test_driver\n08:50:05=no_such_driver\n08:50:04=lib.usbstack\n09:*:*=svc.hubs\n");
+    auto d = db("[PV]\n4321:0001=no_such_product_driver\n"
+                "[CLASS]\n08:50:06=usb_test_driver\n08:50:05=no_such_driver\n08:50:04=lib.usbstack\n09:*:*=svc.hubs\n");
     struct Case {
         u32 classWord;
         u32 hubLevel;
         u32 expected;
         const char* line;
+        u32 identifier = 0x12345678;  // not in [PV]
     };
     // 4660:22136 in the log is 0x1234:0x5678 in decimal. Class word 0x090000 gives 100 although
     // 09:*:* is in the table, so the table is not used for it; 0x090100 does reach svc.hubs, which
@@ -83,13 +85,19 @@
         {0x090000, 0, 100, "HUBLEVEL = 0"},   // hubs are the library's own (no hub driver here)
         {0x090100, 0, 1000, "lib = svc.hubs"},  // a high-speed hub's alternate protocol goes to the tables
         {0x090000, 7, 100, ""},
+        // Devices of vendor 0x4321, 17185 in decimal. Product 1 is in [PV]: its library is tried
+        // when no class entry matches, and a matching class entry still wins. Product 2 is in
+        // neither table.
+        {0x070000, 0, 1000, "Could not load driver for device: no_such_product_driver", 0x43210001},
+        {0x085004, 0, 1000, "Invalid device driver loaded: lib.usbstack", 0x43210001},
+        {0x070000, 0, 1000, "Could not find a driver for device 17185:2 - 7/0/0", 0x43210002},
     };
     for (const Case& c : cases) {
         hub_->level = c.hubLevel;
         testing::internal::CaptureStdout();
-        const u32 r = d->loadDriver(dev, 1, nullptr, 0, 0x12345678, c.classWord);
+        const u32 r = d->loadDriver(dev, 1, nullptr, 0, c.identifier, c.classWord);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.expected) << std::hex << c.classWord;
+        EXPECT_EQ(r, c.expected) << std::hex << c.identifier << ' ' << c.classWord;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
 }
